Make chebyLimits dependable for every finite curve shape a designer is likely to hand it. Today, if the highest coefficient is zero, for example because the top harmonic weight is zero, the function divides by zero and its limits mean nothing, although the lower-order curve has perfectly good ones. Where the slope merely touches zero without changing sign, rounding decides whether that point ends the range. We want the nearest points on either side of zero where the curve really turns. Ordinary curves should keep their limits to within rounding, and both limits stay zero unless both sides turn.

chebyLimits differentiates the polynomial, makes the derivative monic, puts it in a companion matrix and asks Eigen for the eigenvalues. It then keeps the eigenvalues whose imaginary part is exactly zero and picks the nearest one on each side of zero. For a well-behaved curve of full order this works. Two steps in it are fragile, though: the division by the leading coefficient, and the test for an exactly zero imaginary part.

The division fails as soon as c[order] is zero. That is not an exotic input: only the highest Chebyshev polynomial reaches the highest power, so a zero weight on the top harmonic leaves a zero coefficient there. Take order 4 with the coefficients of T3, so c is 0, -3, 0, 4, 0. Then leading is 4 * 0 = 0, and the last column of the companion matrix becomes +inf, NaN, -inf. The code never looks at the solver's status, so whatever comes out of eigenvalues() goes straight into the selection. The correct answer is simply -0.5 and 0.5, because the slope is 12x² - 3.

The second weakness concerns a slope that touches zero without crossing it. Such a point is a double root of the derivative, and a numerical eigenvalue solver typically splits a double root into either two close real values or a conjugate pair with a tiny imaginary part. In the first case the point limits the range, and in the second it is ignored. The curve does not turn there at all, and both the opening comment and the header describe the result as a stretch that is monotonic. So the right criterion is a change of sign in the slope, not the mere existence of a real root.

The smallest remedy would be to drop zero leading coefficients and keep the eigenvalue solver. That cures the division but leaves the imaginary-part test. Replacing the exact test with a tolerance would make things worse: it would accept double roots more consistently, which is the opposite of what the range needs, and the tolerance would have no natural size. I could also filter the eigenvalues afterwards by sampling the slope on both sides of each one, but then I must choose a sampling distance that suits every curve.

I prefer to find the sign changes directly. Between two neighbouring turning points of a polynomial it is monotonic, so it can cross zero at most once there. The turning points of a polynomial are the sign changes of its own derivative, which has one degree less. That gives a short recursion, signChanges, which goes down to a constant and comes back up, and at each level searches only intervals known to hold exactly one crossing. It needs nothing beyond the standard library, so the Eigen include can go from this file.

The outer ends of the search come from Cauchy's bound on the roots, which is one plus the largest ratio of a lower coefficient to the leading one. I double it so that the leading term clearly dominates at both ends and rounding cannot flip the sign there. The derivative's real roots lie within the same bound by the Gauss-Lucas theorem, so the interval ends are already in rising order and need no sorting.

Deciding a sign needs some care, because at a double root the computed value is only rounding noise. signAt therefore accumulates the sum of the absolute terms alongside the Horner evaluation and returns 0 when the value is within a small multiple of epsilon times that sum. signChanges skips an interval end with sign 0 and keeps the last end that had a definite sign. A touch then shows the same sign before and after and gives no root, while a triple root shows opposite signs and still gives one.

For the T3 example, the trimmed slope is -3, 0, 12. Its derivative crosses at 0, and the bound is 2 * (1 + 0.25) = 2.5. The slope is 72 at -2.5, -3 at 0 and 72 at 2.5, so there is one crossing in each half, and bisection closes in on -0.5 and 0.5 to within rounding. The result is the same whether the caller passes order 3 or order 4 with a zero at the end.

For the touching case I take a slope of (x + 1)(x - 1)²(x - 2), which expands to x⁴ - 3x³ + x² + 3x - 2. Under the present code the upper limit is either about 1 or about 2, depending on how the double root at 1 splits. With the new criterion the slope is negative on both sides of 1, its value at 1 is within rounding of zero, and so the limits are -1 and 2. The curve falls throughout that range, which is what the result promises.

Zero itself deserves attention because the selection separates roots with r > 0 and r < 0. If an interval spans zero, bisect tries zero first. A slope that vanishes exactly there yields exactly 0, which belongs to neither side under the selection as it stands, and any other root is fixed to its proper side from the first step. The loop ends when the sign is 0 or when the midpoint no longer lies strictly between the ends, so it always terminates.

The remaining behaviour stays put. The limits are still written only when both sides have a turning point, so a quadratic, whose slope has a single root, still gives zeros. If every slope coefficient is zero, the trimmed vector is empty and no roots come back. CorvelDesign calls chebyLimits with its saturator coefficients, and there I expect differences only in the last few bits. That holds as long as its slope does not touch zero nearby, which probably holds but is worth checking. The wording in the opening comment about stationary points has to change to turning points.

Tests should pin down that T3 coefficients give limits near ±0.5 both at order 3 and at order 4 with a zero top coefficient. They should also cover the touching slope above with limits near -1 and 2, a curve that is constant, and one with a turning point on one side only. Comparisons need a small tolerance, because bisection stops at the rounding level rather than at a particular bit pattern. A scan for monotonicity between the two limits would check the promise itself and not just the numbers.

@@ -2,18 +2,96 @@
  * Builds polynomial waveshapers from Chebyshev harmonic weights and finds the stretch of input
  * around zero where such a curve has no turning point. chebyWaveshaper expands the weighted sum of
  * Chebyshev polynomials into power-series coefficients. chebyLimits takes those coefficients and
- * returns the nearest real stationary points below and above zero.
+ * returns the nearest points below and above zero where the curve turns, that is, where its slope
+ * changes sign. A point where the slope only touches zero does not count.
  */
 #include "qvk_dsp.h"
 
-#include <Eigen/Eigenvalues>
-
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace QVK
 {
     namespace DSP
     {
+        namespace
+        {
+            // Sign of a[0] + a[1] x + a[2] x² + ... at x, or 0 where the value does not stand clear
+            // of its own rounding error.
+            int signAt (const std::vector<double>& a, double x)
+            {
+                double value = 0.0, magnitude = 0.0;
+                for (size_t i = a.size(); i-- > 0;)
+                {
+                    value = value * x + a[i];
+                    magnitude = magnitude * std::abs (x) + std::abs (a[i]);
+                }
+
+                const double error = 2.0 * (double) a.size() * std::numeric_limits<double>::epsilon() * magnitude;
+                return value > error ? 1 : (value < -error ? -1 : 0);
+            }
+
+            // Finds the root between two points of opposite sign.
+            double bisect (const std::vector<double>& a, double low, double high)
+            {
+                const int highSign = signAt (a, high);
+                // Trying zero first keeps the root on its proper side of zero.
+                double middle = low < 0.0 && high > 0.0 ? 0.0 : 0.5 * (low + high);
+
+                while (low < middle && middle < high)
+                {
+                    const int sign = signAt (a, middle);
+                    if (sign == 0)
+                        break;
+
+                    (sign == highSign ? high : low) = middle;
+                    middle = 0.5 * (low + high);
+                }
+                return middle;
+            }
+
+            // The points, in rising order, where the polynomial changes sign. Its last coefficient
+            // must not be zero. Between the sign changes of its derivative the polynomial is
+            // monotonic, so each of those intervals holds one crossing at most.
+            std::vector<double> signChanges (const std::vector<double>& a)
+            {
+                std::vector<double> roots;
+                if (a.size() < 2)
+                    return roots;
+
+                std::vector<double> derivative (a.size() - 1);
+                double largest = 0.0;
+                for (size_t i = 0; i < derivative.size(); ++i)
+                {
+                    derivative[i] = (double) (i + 1) * a[i + 1];
+                    largest = std::max (largest, std::abs (a[i] / a.back()));
+                }
+
+                // Twice Cauchy's bound: the leading term decides the sign at both ends.
+                const double bound = 2.0 * (1.0 + largest);
+                auto ends = signChanges (derivative);
+                ends.push_back (bound);
+
+                double low = -bound;
+                int lowSign = signAt (a, low);
+                for (const double high : ends)
+                {
+                    // At a double root the sign is 0, and the interval runs on past it.
+                    const int highSign = signAt (a, high);
+                    if (highSign == 0)
+                        continue;
+
+                    if (lowSign * highSign < 0)
+                        roots.push_back (bisect (a, low, high));
+                    low = high;
+                    lowSign = highSign;
+                }
+                return roots;
+            }
+        } // namespace
+
         void chebyWaveshaper (int order, double* c, double const* harmonics, double scale)
         {
             if (order < 1)
@@ -67,33 +145,21 @@
             if (order < 2)
                 return;
 
-            const int degree = order - 1;
-            // The eigenvalues of the companion matrix of the derivative are that derivative's
-            // roots. The derivative is made monic by dividing by its leading coefficient, order *
-            // c[order].
-            Eigen::MatrixXd companion = Eigen::MatrixXd::Zero (degree, degree);
+            std::vector<double> slope ((size_t) order);
+            for (size_t i = 0; i < slope.size(); ++i)
+                slope[i] = (double) (i + 1) * c[i + 1];
 
-            for (int i = 1; i < degree; ++i)
-                companion (i, i - 1) = 1.0;
+            // A zero weight on the top harmonic leaves a curve of lower order.
+            while (! slope.empty() && slope.back() == 0.0)
+                slope.pop_back();
 
-            const double leading = order * c[order];
-            for (int i = 0; i < degree; ++i)
-                companion (i, degree - 1) = -((i + 1) * c[i + 1]) / leading;
-
-            const Eigen::EigenSolver<Eigen::MatrixXd> solver (companion, false);
-            const auto roots = solver.eigenvalues();
+            const auto roots = signChanges (slope);
 
             bool foundNegative = false, foundPositive = false;
             double negative = 0.0, positive = 0.0;
 
-            for (Eigen::Index i = 0; i < roots.size(); ++i)
+            for (const double r : roots)
             {
-                // Only roots whose imaginary part is exactly zero count as real.
-                if (roots[i].imag() != 0.0)
-                    continue;
-
-                const double r = roots[i].real();
-
                 if (r > 0.0 && (! foundPositive || r < positive))
                 {
                     positive = r;
@@ -106,7 +172,7 @@
                 }
             }
 
-            // If either side has no real root, lo and hi stay at zero.
+            // If either side has no turning point, lo and hi stay at zero.
             if (foundNegative && foundPositive)
             {
                 *lo = negative;
